The round-trip tests of the GS1 general-purpose field write an FNC1 in one way, as a latch back to numeric mode. The decoders also accept fields from encoders whose FNC1 leaves the mode alone, yet only two hand-worked strings check that reading, and in both a latch to numeric follows the FNC1 at once. Characters that continue in alphanumeric or ISO/IEC 646 mode after such an FNC1 are untested. Please cover them by hand-worked bits and by the same round trip, also behind a compressed GTIN, and have every character follow an FNC1 directly.

The decoder has two readings of an FNC1 met in alphanumeric or ISO/IEC 646 mode. By default it latches to numeric, and with `fnc1Latches` false the mode stays as it was. Both `dcdBits` and `dcdEBits` take that flag, so it is part of what they promise their callers. The tests exercise the two readings very unevenly, and the second one is where a mistake could go unseen.

Today the false reading is checked by two expectations that share the string `tail`, which is 01111, 000, 0011111 and 0010101. The FNC1 is followed immediately by 000, the latch to numeric, so no character is ever read in the mode that was supposedly kept. The digits "2112" are then read in numeric mode, as they would be after any other latch.

This matters most for the ISO/IEC 646 case. 000 is the latch to numeric in alphanumeric mode as well, so a decoder that wrongly dropped from ISO/IEC 646 to alphanumeric after the FNC1 would still give "10a", FNC1, "2112". The present expectation cannot tell a kept mode from that wrong one. A lower-case letter directly after the FNC1 can, because only ISO/IEC 646 mode holds it.

The broad round trip does not help either. In the reference encoder, the branch for `kFnc1` writes 01111 and always sets `mode` to `Mode::Numeric`, and the test calls `dcdBits` without the last argument, so it gets the default. However many fields it sends through, each one is written and read in the standard way.

The fields themselves are also thin around the FNC1. Of the bodies in `Fields()`, one holds an FNC1, and it is always preceded by "a" and followed by "21". No field has an FNC1 after upper-case letters, and none puts the varying character right behind one. That direct neighbour is what shows which mode the decoder is in.

I start with two strings worked out by hand, since they rest on nothing but the bit values. In alphanumeric mode, after "10A" and the FNC1, 100001 is "B" and 00111 is "2". In ISO/IEC 646 mode, after "10a" and the FNC1, 1011011 is 91, which is 90 + 1 and so "b", and 11101010 is 234, which is "%". If the decoder had fallen back to alphanumeric there, it would take the six bits 101101, which are 45, as the letter "N".

For the volume I teach the reference encoder the second way of writing, with a `fnc1Latches` parameter on `encode` that defaults to true. The FNC1 still takes 01111, and the mode changes only when the parameter is true. The rest of the loop already does the right thing from there: a long enough run of digits gets 000 from the next branch, and shorter runs or letters are written in the current mode.

The constructor would be the other natural home, next to `tailLatch`. I prefer the argument of `encode` because the same encoder at the same position can then write one field both ways, which the new tests use. With the default in place, the composite round trip probably needs no change, because its decoder `dcdCCBits` takes no such flag and should keep getting standard fields.

One example shows the difference. For the data "10A", FNC1, "2112", the encoder at phase 0 now writes 0010011, 0000, 100000, 01111, 0011111 and 0010101. That makes 36 bits and ends exactly on a symbol character. With the mode kept, 000 stands between the FNC1 and the digits, the total is 39 bits, and 9 bits of padding follow as 0000 and 00100. I pin both strings in a test of their own, because a round trip alone would not notice an encoder and a decoder that share a mistake.

In `Fields()` I add two bodies that end with the FNC1, one after "AB" and one after "ab". Each of the 82 characters then stands directly behind an FNC1 in either mode. I do not add a body with two FNC1 in a row: as a numeric pair that would be 11 x 10 + 10 + 8 = 128, which does not fit in 7 bits. An FNC1 at the very end is not needed here, since the decoder drops a trailing one and the field could not read back whole.

The round trip itself should not exist twice. Its body becomes `ExpectFieldsReadBack`, which passes the flag to both the encoder and `dcdBits`, and two tests call it, one per reading. The existing test keeps its name and all its checks: the length divisible by 12, zero failures, and the 36 combinations of final mode and remainder. The failure message also says how the FNC1 was written, so that a failing field can be worked out again by hand.

The 36 combinations have to be met in the second reading too, and they are. Fields without an FNC1 are written identically in both ways. Fields ending in a letter, or in an even run of digits after a latch, have a length that does not depend on the phase, so the twelve starting phases give all twelve remainders for each mode. No expectation has to be relaxed for the new reading.

`dcdEBits` has to hand the flag on to the general-purpose field behind its own opening, and the hand-worked strings use method 0, where nothing precedes the field. So I also send every field behind a compressed GTIN with method 1. The opening takes 4 + 40 = 44 bits, which puts the field at bit 8 of a symbol character, hence an encoder with phase 8. For the data "10Ab" the expected text is "0100012345678905" followed by "10Ab", in both readings.

The comment above the reference encoder needs a sentence on the second way of writing, because it otherwise describes 01111 only as going back to numeric. What the new tests pin down is the contract the decoder already states: the mode stays, characters continue in it without a latch, and 000 still leads to numeric. I expect the decoder to satisfy them as it stands, and if one fails, the fault is probably in how it treats ISO/IEC 646 mode after the FNC1.

@@ -165,6 +165,16 @@
     EXPECT_EQ(Ebits("0010011 0000 00100 1011010" + tail, 0, false), "10a\x81" "2112");
 }
 
+// After such an FNC1 the characters of its mode follow with no latch between:
+// in alphanumeric mode "B" (100001) and "2" (00111), in ISO/IEC 646 mode "b"
+// (1011011: 90 + 1) and "%" (11101010: 234), which alphanumeric mode does not
+// hold.
+TEST(Gs1BitFields, CharactersOfTheModeFollowAnFnc1ThatKeepsIt)
+{
+    EXPECT_EQ(Ebits("0010011 0000 100000 01111 100001 00111", 0, false), "10A\x81" "B2");
+    EXPECT_EQ(Ebits("0010011 0000 00100 1011010 01111 1011011 11101010", 0, false), "10a\x81" "b%");
+}
+
 TEST(Gs1BitFields, Iso646CarriesLowerCaseAndPunctuation)
 {
     // Latch to alphanumeric, to ISO/IEC 646, then 'a' (7 bits: 180 / 2 = 90
@@ -219,7 +229,9 @@
 // latches to numeric before six numeric characters in alphanumeric mode
 // and four in ISO/IEC 646 mode, and before the numeric characters that
 // end the data, four or more; tailLatch sets how few of these last ones
-// latch, as encoders differ there.
+// latch, as encoders differ there. They differ on the FNC1 of alphanumeric
+// and ISO/IEC 646 mode too: encoded with fnc1Latches false it leaves the
+// mode as it is, and only 000 leads back to numeric.
 namespace reference {
 
 enum class Mode { Numeric, Alphanumeric, Iso646 };
@@ -263,7 +275,7 @@
     // 12 bits each.
     Encoder(int phase, int tailLatch) : phase_(phase), tailLatch_(tailLatch) {}
 
-    Field encode(const std::string &data)
+    Field encode(const std::string &data, bool fnc1Latches = true)
     {
         bits_.clear();
         Mode mode = Mode::Numeric;
@@ -291,7 +303,8 @@
             const int latchRun = mode == Mode::Alphanumeric ? 6 : 4;
             if (data[i] == kFnc1) {
                 put(15, 5);
-                mode = Mode::Numeric;
+                if (fnc1Latches)
+                    mode = Mode::Numeric;
                 ++i;
             } else if (run >= latchRun || (toEnd && run >= tailLatch_)) {
                 put(0, 3);
@@ -385,12 +398,14 @@
 
 // Fields "10" and a body, then one character of the 82-set, then 0 to 5
 // digits: the field ends in each mode, and the digits after each
-// character class.
+// character class. Two bodies end with an FNC1, one of alphanumeric and one
+// of ISO/IEC 646 mode, so that each character follows it directly.
 std::vector<std::string> Fields()
 {
     std::vector<std::string> fields;
     const std::string digits = "1234567";
-    for (const std::string body : {"", "AB", "ab", "a\x81" "21", "ABCDEFGHIJKL", "a-BCDEFGHIJKL"}) {
+    for (const std::string body :
+         {"", "AB", "ab", "AB\x81", "ab\x81", "a\x81" "21", "ABCDEFGHIJKL", "a-BCDEFGHIJKL"}) {
         for (char c : Set82()) {
             for (size_t n = 0; n <= 5; ++n)
                 fields.push_back("10" + body + c + digits.substr(0, n));
@@ -410,8 +425,9 @@
 }
 
 // Every field read back whole wherever it ends in a symbol character: all
-// three modes, and each of the 12 remainders, are met.
-TEST(Gs1BitFields, FieldsOfTheReferenceEncoderReadBackWhole)
+// three modes, and each of the 12 remainders, are met. The encoder and the
+// decoder agree on whether an FNC1 latches to numeric.
+void ExpectFieldsReadBack(bool fnc1Latches)
 {
     std::set<std::pair<int, int>> endings;
     int failures = 0;
@@ -419,7 +435,7 @@
         for (int phase = 0; phase < 12; ++phase) {
             reference::Encoder encoder(phase, tailLatch);
             for (const std::string &data : reference::Fields()) {
-                const reference::Field f = encoder.encode(data);
+                const reference::Field f = encoder.encode(data, fnc1Latches);
                 endings.insert({static_cast<int>(f.endMode), f.padding});
                 Bits b;
                 b.count = phase;
@@ -429,10 +445,11 @@
                 }
                 ASSERT_EQ(b.count % 12, 0);
                 char out[GS1_TEXT_LEN] = {};
-                const int ok = dcdBits(b.words, phase, b.count, out, 1, 0);
+                const int ok = dcdBits(b.words, phase, b.count, out, 1, 0, fnc1Latches);
                 if ((ok == 0 || data != out) && ++failures <= 20)
                     ADD_FAILURE() << Printable(data) << " from bit " << phase << ", latch before " << tailLatch
-                                  << " digits: " << f.bits << " read " << (ok == 0 ? "refused" : Printable(out));
+                                  << " digits, FNC1 " << (fnc1Latches ? "latching" : "keeping its mode") << ": "
+                                  << f.bits << " read " << (ok == 0 ? "refused" : Printable(out));
             }
         }
     }
@@ -440,6 +457,51 @@
     for (int mode = 0; mode < 3; ++mode)
         for (int padding = 0; padding < 12; ++padding)
             EXPECT_EQ(endings.count({mode, padding}), 1u) << "mode " << mode << ", " << padding << " bits left";
+}
+
+TEST(Gs1BitFields, FieldsOfTheReferenceEncoderReadBackWhole)
+{
+    ExpectFieldsReadBack(true);
+}
+
+TEST(Gs1BitFields, FieldsWhoseFnc1KeepsItsModeReadBackWhole)
+{
+    ExpectFieldsReadBack(false);
+}
+
+// The reference encoder against bits worked out by hand, so that it and the
+// decoder cannot share a mistake about the FNC1: "10", alphanumeric "A" and
+// FNC1, then "2112" at once where the FNC1 latches to numeric (36 bits, no
+// padding), after 000 where it does not (39 bits and 9 of padding).
+TEST(Gs1BitFields, TheReferenceEncoderWritesAnFnc1BothWays)
+{
+    reference::Encoder encoder(0, 4);
+    const std::string data = "10A\x81" "2112";
+    const reference::Field latched = encoder.encode(data);
+    EXPECT_EQ(latched.bits, "0010011" "0000" "100000" "01111" "0011111" "0010101");
+    EXPECT_EQ(latched.padding, 0);
+    const reference::Field kept = encoder.encode(data, false);
+    EXPECT_EQ(kept.bits, "0010011" "0000" "100000" "01111" "000" "0011111" "0010101" "0000" "00100");
+    EXPECT_EQ(kept.padding, 9);
+}
+
+// Behind the compressed GTIN of method 1 (44 bits, so from bit 8 of a symbol
+// character) the fields read back the same, whichever way the FNC1 is
+// written.
+TEST(Gs1BitFields, FieldsBehindACompressedGtinReadBackWithEitherFnc1)
+{
+    int failures = 0;
+    reference::Encoder encoder(8, 4);
+    for (bool fnc1Latches : {true, false}) {
+        for (const std::string &data : reference::Fields()) {
+            const std::string bits = "0000" + kGroups + encoder.encode(data, fnc1Latches).bits;
+            const std::string out = Ebits(bits, 1, fnc1Latches);
+            if (out != "0100012345678905" + data && ++failures <= 20)
+                ADD_FAILURE() << Printable(data) << ", FNC1 " << (fnc1Latches ? "latching" : "keeping its mode")
+                              << ": " << bits << " read " << Printable(out);
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // A composite component's general-purpose field (after its 0 bit) ends the
